When the program sets `AV_LOG_SKIP_REPEATED`, FFmpeg's default callback folds repeated messages, but a log line whose password we mask bypasses that callback and is written out in full every time. A demuxer that keeps failing on one address can therefore fill standard error with identical lines.

With that flag set, an unbroken run of identical masked lines should appear once, followed by FFmpeg's usual "Last message repeated N times" as soon as a different line arrives. Pieces of an unfinished line must still be written. Without the flag, the output should stay as it is today.

`logLine` sends a line down one of two paths. If masking changes nothing, the arguments go to `av_log_default_callback`, which does its own repeat folding when `AV_LOG_SKIP_REPEATED` is set. If masking changes the text, the line is sanitized and passed straight to `std::fputs`. The second path keeps no memory of what it wrote before, so the flag has no effect there. Masked lines are typically demuxer complaints about an address, and a demuxer that retries tends to repeat the same complaint.

Take the flag as set, a masked line M that arrives three times, and then an ordinary line N. At present standard error receives M, M, M, N. I want M once, then "    Last message repeated 2 times", then N. The wording and the four leading spaces follow FFmpeg's own message, so that a reader or a filter script does not have to know which path a line took.

The obvious shortcut is to hand the masked text to the default callback through a "%s" format and let it fold. I decide against it. The text already carries its prefix, so the callback would need a different context argument, and it keeps its own idea of whether a prefix is due. It would also add colours, whereas the header promises that masked lines are written plain. FFmpeg's own line buffer is 1024 bytes as well, so a long masked line would probably lose its tail. Keeping a small record of the current run beside the masked path leaves the text of each written line unchanged.

The record holds the last masked line and a count of the repeats that were not written. I compare the text after masking and sanitizing, because that is what the reader would see twice. It also means that no unmasked text outlives the call. Two lines that differ only in the masked part count as equal, which is right, since their printed forms are identical. The formatted prefix is part of the comparison, so the same message from two contexts with different prefixes is not folded.

A run has to end when any other line arrives, including one bound for the default callback. Otherwise the count would appear after N and seem to describe N. So the default path first writes the pending count and forgets the remembered line, and only then calls `av_log_default_callback`. For the sequence M, N, M, both copies of M are still written, because N has cleared the record in between. The default callback's own memory is a separate matter: it probably does not know that a masked line came between two of its lines, and I leave that alone.

Unfinished lines need care. A message without a trailing newline is continued by the next one, so dropping a piece that happens to equal an earlier piece would corrupt the line on the screen. I therefore fold only a line that both starts and ends as a whole line. The end is simply a final '\n'. The start is known from `printPrefix` before formatting, which the code already saves as `prefixBefore`, so I carry that fact out of the locked block. For example, a masked fragment that arrives twice without a newline is written twice, as it is today. A count is pending only after a whole line, so the repeat message always begins at the left margin.

The header allows any thread, and the record is shared. The prefix lock is released before anything is written, so it does not cover the record. I add a second lock around the choice of path and the writing itself, including the call to the default callback. Without that, a masked line from another thread could slip in between ending the run and writing N, and the next count would follow the wrong line. The two locks are never held together, so they cannot deadlock against each other. I also allocate the record once and never destroy it, because FFmpeg may still log while static objects are being torn down.

One limitation comes with folding: the count appears only when another line arrives, so a run that is still going when the process exits leaves its count unwritten. I accept that, because printing a running count would need terminal detection. When the flag is clear, nothing is remembered and every masked line is written as before. Whether the program sets the flag anywhere still has to be checked; `QvMovieDecoder.cpp` calls `installFFmpegLog()`, and that call needs no change.

A test should set the flag, capture standard error, and log the same credential-bearing line three times followed by a plain one. It should expect one masked line, the count of 2 and then the plain line. Further cases are M, N, M with both copies present, a repeated fragment without a newline written each time, and three copies with the flag clear. The test should restore the previous flags afterwards, since they are global to the process.

@@ -28,6 +28,24 @@
     return mutex;
 }
 
+// Held while a line is written, by either path, so that a count of repeats follows its line.
+std::mutex& outputMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A run of equal masked lines, of which only the first is written.
+struct MaskedRun {
+    std::string line;  // masked, as written; empty when there is nothing to fold into
+    int repeats = 0;   // how many times the line has come again, unwritten
+};
+
+// Protected by outputMutex(). Never destroyed: FFmpeg may still log while the program exits.
+MaskedRun& maskedRun() {
+    static auto* run = new MaskedRun;
+    return *run;
+}
+
 // As FFmpeg's default callback makes a line printable: control characters other than
 // \b \t \n \v \f \r become '?'.
 void sanitize(std::string& line) {
@@ -35,6 +53,31 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x08 || (u > 0x0D && u < 0x20)) c = '?';
     }
+}
+
+// Ends the run before another line is written, telling its repeats in FFmpeg's own words.
+// Call with outputMutex() held.
+void endMaskedRun() {
+    MaskedRun& run = maskedRun();
+    if (run.repeats > 0) std::fprintf(stderr, "    Last message repeated %d times\n", run.repeats);
+    run.line.clear();
+    run.repeats = 0;
+}
+
+// Writes a masked line (not empty), or only counts it when it repeats the line before and
+// AV_LOG_SKIP_REPEATED is set. Pieces of a line are always written: a dropped piece would
+// garble the line it belongs to. Call with outputMutex() held.
+void writeMasked(const std::string& line, bool startsLine) {
+    MaskedRun& run = maskedRun();
+    const bool wholeLine = startsLine && line.back() == '\n';
+    const bool foldable = wholeLine && (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+    if (foldable && line == run.line) {
+        ++run.repeats;
+        return;
+    }
+    endMaskedRun();
+    std::fputs(line.c_str(), stderr);
+    if (foldable) run.line = line;
 }
 
 void logLine(void* avcl, int level, const char* format, va_list args) {
@@ -45,9 +88,11 @@
     va_list forDefault;
     va_copy(forDefault, args);
     std::string line;
+    bool startsLine = true;  // false when this message continues an unfinished line
     {
         std::lock_guard<std::mutex> lock(prefixMutex());
         const int prefixBefore = printPrefix;
+        startsLine = prefixBefore != 0;
         std::vector<char> buffer(kLineSize);
         va_list measure;
         va_copy(measure, args);
@@ -68,12 +113,14 @@
 
     std::string masked;
     if (platform::mayHoldCredentials(line)) masked = platform::redactCredentials(line);
+    std::lock_guard<std::mutex> lock(outputMutex());
     if (masked.empty() || masked == line) {
+        endMaskedRun();
         av_log_default_callback(avcl, level, format, forDefault);
     } else {
-        // Plain, without the terminal colours: rare lines, and only their secrecy matters.
+        // Plain, without the terminal colours: only the secrecy of these lines matters.
         sanitize(masked);
-        std::fputs(masked.c_str(), stderr);
+        writeMasked(masked, startsLine);
     }
     va_end(forDefault);
 }
